Sharpen the refresh-token store tests. Today the look at what a write leaves on disk is uneven. The folder listing is checked only after the first `set`, and the modes are not checked after a corrupt store is replaced. After `set`, `remove` and a corrupt-store replacement, the tests should check the folder mode, the file mode, the listing and the exact members. Also cover writing through the home-folder fallback, removing and re-adding the account's sole token, and tokens containing quotes, backslashes or slashes, or of great length. This matters because a stray file or a changed member would pass unnoticed.

The store makes the same promise on every successful write: a folder at 0700, a file at 0600, replacement through a temporary file that is renamed, and other accounts' members kept as they are. The present tests check parts of that promise in different places, and no place checks all of it. That makes it hard to tell which steps are covered.

In `SetCreatesAPrivateFileInAPrivateFolderAndGetReadsItBack`, the first `set` is checked well: both modes, the exact text and a listing that must equal `Tokens.json` alone. The second `set` is followed only by a `get` that must return `refresh-secret-2`. The second write is the more interesting one for leftovers, since it is the first that has an existing file to replace.

`AnotherAccountsMemberSurvivesSetAndRemove` has the opposite gap. It checks sizes and values through `ParseFile`, and it checks both modes after `set`, but after `remove` it looks only at the file's mode. It never lists the folder. The corrupt-store case compares the text with the one `fresh` member and stops there, with no look at the modes or at neighbouring files.

A concrete example shows the difference. Suppose `remove` left a file called `Tokens.json.tmp` beside the store. Under the present lines, the store still parses, its size is 1, the other member is `their-token` and the file's mode is 0600, so the test passes. With a listing after `remove`, the names are two instead of one and the comparison with `Tokens.json` fails. I am not claiming that the program does this, only that the tests would not notice if it did.

I could copy the missing assertions to each step, but that is how the unevenness arises in the first place, and the next step someone adds would again get a subset. I prefer a fixture member, `expectStore`, that states the whole expected state once and takes the members as a `std::map`. Each step then says in one line what the store should hold. The map needs its own standard header, which is the only include to add.

Comparing maps also makes the member checks stricter to read without weakening them. The present code checks that the size is 2 and then asks for two values by key. Equality of two maps covers the count, the keys and the values together, and a failure prints both sides. It also ignores the order of the members, which the present comment rightly says is not promised. The exact text comparison after the first `set` has a different purpose, namely the compact form, so it stays as a separate check.

A shared assertion function has a known cost: a failure is reported at a line inside the function, not at the step that called it. I therefore pass a short description and put it in `SCOPED_TRACE`, as the file's table tests already do with their case names. Another consequence is that `ASSERT_TRUE` on the parsed store now ends only the function and not the whole test. That is acceptable, because the failure is still recorded and the later checks do not dereference that pointer.

The function takes the folder as a parameter instead of always using `folder()`, because one scenario needs a second place. The store falls back to `.config` in the home folder when `XDG_CONFIG_HOME` is not usable, and I want an actual write through that fallback, not only a computed path. The new test first stores `first-place` under the normal folder, then sets the variable to `relative/config` and stores `second-place`. It expects `get` to fail between the two, since the fallback has no store yet. Afterwards both stores are checked, so a write that lands in the wrong place shows up on either side.

In that test I create the home folder itself before writing. A real account has one, and this way the test does not depend on the store being willing to create a missing home. What remains to be created is `.config` and `orvane`, which is the same depth as in the first `set` of the existing test. The variable is changed through `EnvScope`, which restores the fixture's value when the test ends, before the fixture restores the outer one.

Removing the account's sole token deserves its own test, because the present removal case always leaves another account's member behind. Here I have to be careful about what I expect. The header promises that no token of the account is stored afterwards, but it does not say whether an empty object or no file at all remains. The test therefore checks that `remove` returns true, that `get` fails and that the text `only-token` is absent from the file. `ReadFile` gives an empty string for a missing file, so that last check holds in both designs. A second `remove` must also return true, and a new `set` must produce an ordinary store again.

The other new test is about token values. The values stored so far are plain words with hyphens, which would survive even a writer that pasted them between quotes without escaping. Take the token `quote"inside`. A pasting writer would produce text that no longer parses, while a correct one gives back the same 12 characters. A stronger example is a token that contains a closing quote, a comma and the other account's key with a value `y`. If it were pasted in, it would add a member of its own, and the map comparison would fail. A store that escapes correctly keeps exactly two members, with `their-token` untouched.

I also include a backslash followed by the letter n, which turns into a line break if the backslash is not escaped, a value with slashes, a plus and equals signs as in base64, and one of 8192 characters. The slash matters because JSON allows it to be written with or without a backslash. For this reason the test compares parsed members and the result of `get`, never the file's text. I leave out the empty token, since the header does not say what `set` does with it, and a test should not decide that.

The same caution applies to the failed calls. When a folder stands in the file's place, the existing checks already show that it is still a folder afterwards. I do not apply the full state check there, because its modes and parsed members describe a successful write. The replaced corrupt store is a successful write, so it does get the full check, in addition to the warning and the exact text it already compares.

The log checks need some attention as well. The first test holds a `LogCapture` across its writes and requires no log lines at all at the end. The shared check only stats, lists and parses with Poco, and it calls nothing of the store itself, so it should not add lines of its own. Placing it after the second `get` keeps the order of the calls under test as it is.

Together this makes the tests state one definition of a well-formed result and apply it after both writes in the first test, after `set` and `remove` with a second account, after the corrupt replacement and in the new scenarios. No existing expectation is lost: the modes, the listing, the member counts and the values all move into the shared check or remain beside it. Nothing outside the test file has to change, and the new expectations rest on the header's promises and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // The refresh-token store on real files in a private configuration folder per test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
     std::string folder() const { return m_dir.file("config/orvane"); }
     std::string file() const { return m_dir.file("config/orvane/Tokens.json"); }
     std::string myKey() const { return RefreshTokenProvider::GetCurrentAccountKey(); }
+
+    // What a successful write has to leave in the folder `where`: a private folder that holds the
+    // private store and no temporary file, and in the store exactly `members`. `when` names the
+    // step in a failure message, because the line reported is one of this function.
+    void expectStore(const std::string& when, const std::string& where,
+                     const std::map<std::string, std::string>& members) const
+    {
+        SCOPED_TRACE(when);
+        const std::string path = where + "/Tokens.json";
+        EXPECT_EQ(ModeOf(where), 0700u);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        std::vector<std::string> names;
+        Poco::File(where).list(names);
+        EXPECT_EQ(names, std::vector<std::string>{"Tokens.json"});
+        auto store = ParseFile(path);
+        ASSERT_TRUE(store);
+        std::vector<std::string> keys;
+        store->getNames(keys);
+        std::map<std::string, std::string> found;
+        for (const auto& key : keys) found[key] = store->getValue<std::string>(key);
+        EXPECT_EQ(found, members);
+    }
 
     // Has to stay the first member: the two below are built from its path, and members are
     // initialized in the order of their declaration.
@@ -116,13 +139,9 @@
     // Neither the configuration folder nor the one for the store exists yet, so this call has to
     // create both.
     ASSERT_TRUE(RefreshTokenProvider::set("refresh-secret-1"));
-    EXPECT_EQ(ModeOf(folder()), 0700u);
-    EXPECT_EQ(ModeOf(file()), 0600u);
-    // Compact, one member, nothing else left in the folder (no temporary file).
+    expectStore("after the first set", folder(), {{myKey(), "refresh-secret-1"}});
+    // Compact: the one member without any white space around it.
     EXPECT_EQ(ReadFile(file()), "{\"" + myKey() + "\":\"refresh-secret-1\"}");
-    std::vector<std::string> names;
-    Poco::File(folder()).list(names);
-    EXPECT_EQ(names, std::vector<std::string>{"Tokens.json"});
     std::string token;
     ASSERT_TRUE(RefreshTokenProvider::get(token));
     EXPECT_EQ(token, "refresh-secret-1");
@@ -130,6 +149,8 @@
     ASSERT_TRUE(RefreshTokenProvider::set("refresh-secret-2"));
     ASSERT_TRUE(RefreshTokenProvider::get(token));
     EXPECT_EQ(token, "refresh-secret-2");
+    // The first write that had a file to replace.
+    expectStore("after the second set", folder(), {{myKey(), "refresh-secret-2"}});
     // The capture spans both writes and both reads, so a token in any of their messages would be
     // found. The next check is stricter still: success logs nothing at all.
     EXPECT_EQ(log.countContaining("refresh-secret"), 0u);
@@ -145,23 +166,12 @@
     ::chmod(folder().c_str(), 0755);
 
     ASSERT_TRUE(RefreshTokenProvider::set("new-token"));
-    // Parsed rather than compared as text, because the order of the two members is not part of
-    // what is promised.
-    auto store = ParseFile(file());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->size(), 2u);
-    EXPECT_EQ(store->getValue<std::string>(kOtherKey), "their-token");
-    EXPECT_EQ(store->getValue<std::string>(myKey()), "new-token");
-    // A store found readable by others is private again once written.
-    EXPECT_EQ(ModeOf(file()), 0600u);
-    EXPECT_EQ(ModeOf(folder()), 0700u);
+    // Compared by member rather than as text, because the order of the two members is not part of
+    // what is promised. A store found readable by others is private again once written.
+    expectStore("after set", folder(), {{kOtherKey, "their-token"}, {myKey(), "new-token"}});
 
     EXPECT_TRUE(RefreshTokenProvider::remove());
-    store = ParseFile(file());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->size(), 1u);
-    EXPECT_EQ(store->getValue<std::string>(kOtherKey), "their-token");
-    EXPECT_EQ(ModeOf(file()), 0600u);
+    expectStore("after remove", folder(), {{kOtherKey, "their-token"}});
 
     LogCapture log;
     // Filled beforehand to show that a failed read leaves the caller's value as it was and does
@@ -220,6 +230,7 @@
         ASSERT_TRUE(RefreshTokenProvider::set("fresh"));
         EXPECT_TRUE(log.contains("Failed to deserialize file " + file() + ".", Poco::Message::PRIO_WARNING));
         EXPECT_EQ(ReadFile(file()), "{\"" + myKey() + "\":\"fresh\"}");
+        expectStore("after replacing a corrupt store", folder(), {{myKey(), "fresh"}});
     }
     // A store that exists but cannot be read may hold other accounts' tokens: it stays.
     ::unlink(file().c_str());
@@ -242,6 +253,55 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// The fallback is written to like the usual folder, and the two stores do not affect each other.
+TEST_F(RefreshTokenProviderTest, SetWritesToTheHomeFolderWhenTheSettingIsNotUsable)
+{
+    ASSERT_TRUE(RefreshTokenProvider::set("first-place"));
+    ASSERT_EQ(::mkdir(m_dir.file("home").c_str(), 0755), 0);
+    EnvScope unusable("XDG_CONFIG_HOME", "relative/config");
+    std::string token;
+    EXPECT_FALSE(RefreshTokenProvider::get(token));
+    ASSERT_TRUE(RefreshTokenProvider::set("second-place"));
+    ASSERT_TRUE(RefreshTokenProvider::get(token));
+    EXPECT_EQ(token, "second-place");
+    expectStore("the home folder", m_dir.file("home/.config/orvane"), {{myKey(), "second-place"}});
+    expectStore("the first folder", folder(), {{myKey(), "first-place"}});
+}
+
+// Whether an empty store or no file remains is left open: only the token has to be gone.
+TEST_F(RefreshTokenProviderTest, TheOnlyTokenCanBeRemovedAndStoredAgain)
+{
+    ASSERT_TRUE(RefreshTokenProvider::set("only-token"));
+    EXPECT_TRUE(RefreshTokenProvider::remove());
+    std::string token;
+    EXPECT_FALSE(RefreshTokenProvider::get(token));
+    EXPECT_EQ(ReadFile(file()).find("only-token"), std::string::npos);
+    EXPECT_TRUE(RefreshTokenProvider::remove());
+    ASSERT_TRUE(RefreshTokenProvider::set("next-token"));
+    expectStore("after storing again", folder(), {{myKey(), "next-token"}});
+}
+
+// A token is opaque text: what means something in JSON must neither change it nor reach beyond it.
+TEST_F(RefreshTokenProviderTest, TokensWithJsonSyntaxAndLongTokensAreKeptExactly)
+{
+    WriteFile(file(), "{\"" + kOtherKey + "\": \"their-token\"}");
+    const std::string tokens[] = {
+        "quote\"inside",
+        "back\\nslash",  // a backslash and an "n", not a line break
+        "a/b+c/d==",
+        // Would become a member of its own if it were pasted in without escaping.
+        "x\",\"" + kOtherKey + "\":\"y",
+        std::string(8192, 'r'),
+    };
+    for (const auto& expected : tokens) {
+        ASSERT_TRUE(RefreshTokenProvider::set(expected));
+        expectStore("token " + expected, folder(), {{kOtherKey, "their-token"}, {myKey(), expected}});
+        std::string token;
+        EXPECT_TRUE(RefreshTokenProvider::get(token));
+        EXPECT_EQ(token, expected);
+    }
+}
+
 TEST_F(RefreshTokenProviderTest, NoTokenIsKeptInAFolderOfAnotherAccount)
 {
     // Handing a folder to another account needs root, so the test is skipped for ordinary users.
